When a child finds the right piece, the piece shrinks away on the spot where it stands, while the gap in the board closes somewhere else. After a tap, that spot is the piece's own place, away from the board. After a drop, it can be visibly beside the gap. The fit should look like a fit: the right piece should travel into the hole, in front of the board, while it shrinks and the hole closes. The sounds, the timing of the end of the game and the way the hole's cells grow back should stay as they are.

Correct() handles the right piece whether it was tapped or dropped. It plays the sound, starts a scale tween of the piece to {0, 0, 1} over kFitSeconds, and then switches the board's inactive cells back on and grows them from zero. Nothing in it touches the piece's position. The piece therefore vanishes at whatever place it has at that moment, and the hole closes by itself.

The mismatch is largest after a tap, because a tapped piece has not moved. Suppose the hole's centre is at (3, 1) and the piece stands at (0, -4) with z 0. Today it shrinks to nothing at (0, -4). A drop has a smaller version of the same problem, because kFitDistance accepts cells that land up to almost 2 units from the hole. A piece whose origin and cells are centred on (4.5, 1) is 1.5 units off, so it fits, and it then shrinks 1.5 units to the right of the hole it is meant to fill.

The remedy is a move tween that runs beside the scale tween for the same kFitSeconds. What has to reach the hole is the piece's origin, not the centre of its cells, because scaling to zero draws every cell towards the origin. If a piece holds its cells 0.5 to the right of its origin, moving by the difference between the two centres would leave the origin, and so the vanishing point, 0.5 to the left of the hole. With the origin as the moved point, both tweens use the default ease, so the cells' centre should still follow a straight line to the hole while its offset shrinks away. In the two examples above, both pieces end at (3, 1).

The position of the hole comes from centreOfCells with active set to false, which averages the world positions of the switched-off children. That makes the order inside Correct() important: once the loop has called setActive(true) on those cells, there is no inactive cell left to average, and the helper returns nullopt. I put the move into glideOntoHole and the existing loop into closeHole, so that Correct() shows the two steps in the order they depend on, with a comment that gives the reason. The loop itself keeps its behaviour, including the reading of the first child's scale before any cell is set to zero.

Depth also matters now that the piece travels. A dragged piece is already at kDragDepth, but a tapped one keeps the z of its own place and could pass behind the board or another piece. glideOntoHole therefore sets the world z to kDragDepth before the tween starts, and the end point uses the same z. Lifting it at once is better than letting z ease from 0 to -5, because an eased z would leave the piece low during the first part of the way.

There are two cases without a destination. If there is no "Board" child, the branch is skipped as it is today, and the piece shrinks in place. If the board has no inactive cell, glideOntoHole returns before it changes the position or the depth, so again only the shrinking happens. Neither case needs a message.

The timing does not change. The move is started and not awaited, just like the scale tweens, and the wait for duration still decides when DoneGame starts. With the default duration of 0.5 and kFitSeconds of 0.5, the glide takes the same time as that pause. If the piece is destroyed earlier, its tweens stop silently. The right piece does end at a different position than before, and I should still check that nothing in the end sequence reads it, although that is unlikely for a piece scaled to zero.

A test should tap the right piece away from the board, let kFitSeconds pass after the verdict, and expect its x and y at the hole's centre, its z at -5 and its x and y scale at 0. A second one should drop a piece 1.5 units off, with its cells off-centre from its origin, and expect the same end point. Both should also check that the hole's cells are active at their full scale.

@@ -19,11 +19,11 @@
 // A dragged piece counts as fitted when its cells land nearer than this to the hole's cells (x and y, centre
 // to centre).
 constexpr float kFitDistance = 2.0f;
-// Depth of a piece while it follows the finger.
+// Depth of a piece while it follows the finger or glides into the hole.
 constexpr float kDragDepth = -5.0f;
 // A tap is judged after this pause.
 constexpr double kTapVerdictSeconds = 0.1;
-// The right piece shrinks away, and the hole's cells grow back, in this time.
+// The right piece glides into the hole and shrinks away, and the hole's cells grow back, in this time.
 constexpr float kFitSeconds = 0.5f;
 } // namespace
 
@@ -74,6 +74,31 @@
     if (n == 0) return std::nullopt;
     return sum * (1.0f / static_cast<float>(n));
 }
+
+// Move the piece's origin onto the centre of the board's hole, in front of the board. A shrinking piece draws
+// its cells towards its origin, so they vanish in the hole wherever the piece holds them. Without a hole the
+// piece stays where it is.
+void glideOntoHole(engine::GameObject& piece, const engine::GameObject& board) {
+    const std::optional<engine::Vec2> hole = centreOfCells(board, false);
+    if (!hole) return;
+    // A tapped piece still has the depth of its own place: lift it before it sets off.
+    const engine::Vec3 from = piece.transform().position();
+    piece.transform().setPosition({from.x, from.y, kDragDepth});
+    engine::tween::move(&piece, engine::Vec3{hole->x, hole->y, kDragDepth}, kFitSeconds);
+}
+
+// Switch the hole's cells back on and grow them to the size of the board's cells.
+void closeHole(const engine::GameObject& board) {
+    // Read the cells' size before any hole cell is touched: the first child may be one of them.
+    const engine::Vec3 cellScale =
+        board.child(0) ? board.child(0)->transform().localScale() : engine::Vec3{1, 1, 1};
+    for (const auto& cell : board.children()) {
+        if (cell->activeSelf()) continue;
+        cell->transform().setLocalScale({0, 0, 1});
+        cell->setActive(true);
+        engine::tween::scale(cell.get(), cellScale, kFitSeconds);
+    }
+}
 } // namespace
 
 bool B70Answer::overTheHole() const {
@@ -110,15 +135,9 @@
     engine::tween::scale(gameObject(), engine::Vec3{0, 0, 1}, kFitSeconds);
     const engine::GameObject* parent = gameObject()->parent();
     if (engine::GameObject* board = parent ? parent->findChild("Board") : nullptr) {
-        // Read the cells' size before any hole cell is touched: the first child may be one of them.
-        const engine::Vec3 cellScale =
-            board->child(0) ? board->child(0)->transform().localScale() : engine::Vec3{1, 1, 1};
-        for (const auto& cell : board->children()) {
-            if (cell->activeSelf()) continue;
-            cell->transform().setLocalScale({0, 0, 1});
-            cell->setActive(true);
-            engine::tween::scale(cell.get(), cellScale, kFitSeconds);
-        }
+        // The glide finds the hole by its switched-off cells, so it starts before they are switched on.
+        glideOntoHole(*gameObject(), *board);
+        closeHole(*board);
     }
     co_await engine::wait(duration);
     if (controller) startRoutine(controller->DoneGame());
